The secrets tests check which key a lookup returns, but never whether the store then counts as unanswered. Cover an absent key in file mode, a key taken from its variable, and copies sharing the mark, so "no key" isn't mistaken for an unreadable one.

A SecretStore carries a shared `unanswered` flag, and `key_store_unanswered` tells a caller whether a "no key" answer may really be a key that could not be read. The xai check at the end of the precedence test passes a temporary SecretStore to `get_api_key` and compares only the returned key. The store is gone after that expression, so nothing can ask it about its flag. If the lookup returned "x" but also marked the store, the present check would still pass.

Giving that store a name, `service`, is enough to close this gap. The lookup still has to return "x" from the value " x ", and `key_store_unanswered(service)` must then be false, because a set variable decides without asking the Secret Service. The store is new and goes through this one lookup, so a true answer could only come from that lookup.

The other two cases go into a test of their own. In file mode, with XAI_API_KEY unset and no credentials file written, looking up "xai" gives `std::nullopt` and the store must not count as unanswered: the key is absent, and no service stayed silent. For sharing, I take a store, a copy of it and a separately constructed store with the same path and mode. Before the mark, the copy reports false. After the mark is set through the first store, the first store and its copy report true, while the separate store reports false. This catches a flag that is copied by value as well as one that is global.

I set the flag directly through the public `unanswered` member. A real lookup on a silent service would have to reach the Secret Service, and its result would depend on the machine running the test. The limit of this choice is that the path from a silent service to the flag stays untested here. No lookup goes through the three stores used for sharing, so they need no environment setup.

@@ -56,6 +56,26 @@
   }
 }
 
+// "No key" from a file is a plain answer and leaves no mark. A mark is seen through every copy of
+// the marked store, but not through a store made separately.
+TEST(SecretStoreUnanswered, absent_file_key_sets_no_mark_and_copies_share_one) {
+  TempDir t;
+  ScopedEnv xai("XAI_API_KEY", nullptr);
+  const SecretStore file = file_store(t);
+  EXPECT_EQ(get_api_key(file, "xai"), std::nullopt);
+  EXPECT_FALSE(key_store_unanswered(file));
+
+  // Marked by hand, without a lookup, so that nothing asks the Secret Service.
+  const SecretStore service{t / "unused", false};
+  const SecretStore copy = service;
+  const SecretStore other{t / "unused", false};
+  EXPECT_FALSE(key_store_unanswered(copy));
+  service.unanswered->store(true);
+  EXPECT_TRUE(key_store_unanswered(service));
+  EXPECT_TRUE(key_store_unanswered(copy));
+  EXPECT_FALSE(key_store_unanswered(other));
+}
+
 // The rule is the identifier upper-cased plus _API_KEY, with punctuation such as '-' kept. Only
 // lowercase "custom" gets the TESSURO_ name; "Custom" follows the general rule.
 TEST(KeyVariables, upper_cased_identifier_or_the_custom_name) {
@@ -100,7 +120,9 @@
   ScopedEnv xai("XAI_API_KEY", " x ");
   // The store is not in file mode and its path was never written, so "x" can only come from the
   // variable.
-  EXPECT_EQ(get_api_key(SecretStore{t / "unused", false}, "xai"), "x");
+  const SecretStore service{t / "unused", false};
+  EXPECT_EQ(get_api_key(service, "xai"), "x");
+  EXPECT_FALSE(key_store_unanswered(service));
 }
 
 TEST(CredentialsFile, keys_are_trimmed_sorted_and_written_in_the_fixed_form) {
